The cap tests judge coverage by total signed area and by how many faces each section holds. Both can come out right for a wrong cap: one region covered twice and an equal one left open still adds up. The tests should also check that the front and back pieces close the outline they were cut from, for the square with a hole, the outlines with straight corners, and the parts and depth cases, where a side without pieces must count as open. The edge bookkeeping in Caps.h that such a check relies on, `RimTally`, should have its own cases too.

The checks on a finished cap are sums. In the square with a hole, `capArea(cap, 0)` has to be 100 - 16 and the back has to be its negative, and then sections 1 and 2 have to hold equally many faces. In the parts and depth cases only the vertex count and the number of faces per section are compared. None of these checks says that the pieces fit together along their edges.

Here is a wrong cap that would get through. The ring around the hole divides into four trapezoids with parallel sides 10 and 4 and height 3, so each has area 21. If the left one were emitted twice and the right one not at all, the total would still be 84, the back could mirror it at -84, and both sections would hold four faces. The area and face count checks would accept a cap with a quarter of the ring open. The parts cases are weaker still: a single triangle over three corners of the unit square counts as one face, which is exactly what "front and back" expects.

What I want to state is topological. Every step of the loops should be met once by a piece running along it, and every cut between two pieces should be run once in each direction. `RimTally` in Caps.h does this bookkeeping: it stores each edge under its smaller and larger corner number with a signed count, and its comment says that a cap that closes the loops leaves every edge at nothing. So I add a helper, `closesOutline`, which adds the steps of the live records one way and the piece edges of one section the other way, and then asks `balanced()`.

The fixtures also have `closedByPositions`, but it needs every edge of the mesh to be met in both directions. A cap without side walls always has a free rim, so that function would answer false for a correct cap. I could put a map of edges into the test instead, but that would repeat what `RimTally` already does and leave the class itself unchecked. Working on corner numbers also avoids rounding positions.

Two details need care. The back block follows the front block, so a back corner has its loop vertex number plus the vertex count of the shape; taking the index modulo `vertexCount()` brings both blocks to the same numbers. The back pieces also run the other way round, so the helper takes a `way` of 1 for the front and -1 for the back. A piece edge goes in with `-way`, so it cancels the loop step in both cases.

With the doubled left trapezoid, the present checks pass as described. Under the new check, the loop step from corner 1 to corner 2 on the right side adds one and no piece takes it away, so the tally is unbalanced and the expectation fails. For the lone triangle 0, 1, 2 on the unit square, the steps 2 to 3 and 3 to 0 stay open, and so does the triangle's own edge from 2 to 0. A correct quad cancels all four steps.

In the parts and depth cases I compare the answer with whether pieces are expected at all. At depth 0 the back has no faces, so only the loop steps are in the tally and it must be unbalanced. This also guards the helper against a check that always says yes. In the straight corner cases it matters that a piece takes each short step of a side rather than one long edge past the corner, because the long edge would be a different pair of numbers.

Since the helper trusts `RimTally`, I pin that down with small cases of its own. An edge met once is open, a step and its reverse cancel, and so does the same step added with opposite ways. Two steps up against one down stay open, and a step from a corner to itself counts for nothing. The case of 0 to 1 and 2 to 1 matters most: the two counts are 1 and -1, so they add up to zero overall, yet they belong to different edges and the answer must be false. I call `balanced()` once per tally, because nothing promises what a second call gives. The cap code itself needs no change.

@@ -26,6 +26,45 @@
     int32_t n = 0;
     for (int32_t i = 0; i < m.polygonCount(); ++i) n += m.polygon(i).section == section ? 1 : 0;
     return n;
+}
+
+// Whether the pieces of one section close the outline: their edges cancel each other inside the cap and the steps of
+// the loops along its rim. way is 1 for pieces running as the loops do (front), -1 for the other way round (back).
+bool closesOutline(const PolyShape2& shape, const PolyMesh& cap, int32_t section, int32_t way) {
+    RimTally rim;
+    for (int32_t r = 0; r < shape.recordCount(); ++r)
+        if (shape.isLive(r)) rim.add(shape.vertexIdOf(r), shape.vertexIdOf(shape.nextOf(r)), 1);
+    const int32_t blockSize = shape.vertexCount();
+    for (int32_t i = 0; i < cap.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = cap.polygon(i);
+        if (p.section != section) continue;
+        for (int32_t k = 0; k < p.count(); ++k)
+            rim.add(p.vertexList()[k] % blockSize, p.vertexList()[(k + 1) % p.count()] % blockSize, -way);
+    }
+    return rim.balanced();
+}
+
+TEST(Caps, RimTallyBalancesOnlyWhenEachEdgeCancels) {
+    struct Step {
+        int32_t a, b, way;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool balanced;
+    } cases[] = {
+        {"an edge met once", {{0, 1, 1}}, false},
+        {"a step and its reverse", {{0, 1, 1}, {1, 0, 1}}, true},
+        {"one step added both ways", {{4, 2, 1}, {4, 2, -1}}, true},
+        {"twice up, once down", {{0, 1, 1}, {0, 1, 1}, {1, 0, 1}}, false},
+        {"a step staying at its corner", {{0, 1, 1}, {3, 3, 1}, {0, 1, -1}}, true},
+        {"different edges, one up and one down", {{0, 1, 1}, {2, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        RimTally rim;
+        for (const Step& s : c.steps) rim.add(s.a, s.b, s.way);
+        EXPECT_EQ(rim.balanced(), c.balanced) << c.what;
+    }
 }
 
 TEST(Caps, SquareWithAHoleCoversOnlyTheRing) {
@@ -39,6 +78,8 @@
     // Seen from +z the back pieces run the other way round: from behind they are the same ring.
     EXPECT_NEAR(capArea(cap, -5), -(100 - 16), 1e-9);
     EXPECT_EQ(facesOfSection(cap, 1), facesOfSection(cap, 2));
+    EXPECT_TRUE(closesOutline(shape, cap, 1, 1));
+    EXPECT_TRUE(closesOutline(shape, cap, 2, -1));
     for (int32_t i = 0; i < 8; ++i) {
         const Vector3 &f = cap.getVertex(i), &b = cap.getVertex(8 + i);
         EXPECT_EQ(Vector3(f.x, f.y, -5), b);
@@ -77,6 +118,9 @@
         EXPECT_EQ(cap.vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(facesOfSection(cap, 4), c.front) << c.what;
         EXPECT_EQ(facesOfSection(cap, 5), c.back) << c.what;
+        // A side without pieces leaves the outline open.
+        EXPECT_EQ(closesOutline(shape, cap, 4, 1), c.front > 0) << c.what;
+        EXPECT_EQ(closesOutline(shape, cap, 5, -1), c.back > 0) << c.what;
     }
 }
 
@@ -153,6 +197,9 @@
         EXPECT_EQ(flatFanTriangles(cap), 0) << c.what;
         EXPECT_NEAR(capArea(cap, 0), c.area, 1e-9) << c.what;
         EXPECT_NEAR(capArea(cap, -4), -c.area, 1e-9) << c.what;
+        // The pieces take each short step between straight corners, not one long edge past them.
+        EXPECT_TRUE(closesOutline(shape, cap, 1, 1)) << c.what;
+        EXPECT_TRUE(closesOutline(shape, cap, 2, -1)) << c.what;
         // Every corner of the outline is a corner of some piece on both caps.
         std::vector<int32_t> used(cap.vertexCount(), 0);
         for (int32_t i = 0; i < cap.polygonCount(); ++i)
